A desktop notification whose application name, icon, summary or body is not valid UTF-8 probably never reaches the screen. D-Bus only carries valid UTF-8 strings, but we hand the caller's bytes over as they are. A calendar title in Latin-1, or one cut in the middle of a character, can therefore cost the user the whole reminder.

Such a notification should still be delivered, with U+FFFD standing in for each byte that does not belong to a valid character. Text that is already valid must arrive unchanged, and a missing text should still count as empty.

kalendro_bus_notify passes app_name, icon, summary and body straight into sd_bus_call_method as the four "s" arguments of the "susssasa{sv}i" signature. Nothing around that call looks at the bytes. In C these are plain char pointers, so any byte sequence up to the NUL gets through, while the D-Bus specification requires every string to be valid UTF-8. That mismatch is the whole problem.

What happens to a bad string depends on who notices it first. As far as I know, sd-bus does not validate a string when it appends it, so the message probably leaves the process and the bus rejects it. A bus may drop the connection of a client that sends a malformed message. In that case r comes back negative, fail writes a line about the notification server, and the user sees no notification. The exact errno still has to be checked against a real bus, but the lost reminder is what matters.

Take the summary "Caf\xE9 09:00", which is Latin-1 and ten bytes long. Today those ten bytes go into the message as they are, including the lone 0xE9. With the new code, 0xE9 looks like the first byte of a three-byte sequence, but the space after it is not a continuation byte, so 0xE9 is replaced. The server receives "Caf", then the three bytes EF BF BD, then " 09:00", twelve bytes in all. The user can still read the time and most of the title.

The second example is a title that was cut at a byte count and ends in 0xE2 0x82, the first two bytes of a euro sign. The check accepts 0x82 as a continuation and then meets the terminating NUL, which is not one, so 0xE2 is invalid. The scan moves on by one byte, finds 0x82 on its own and replaces that too. The title therefore ends in two replacement characters. One mark per bad byte is easy to state and to test, so I don't try to merge neighbouring ones.

I could refuse bad text with -EINVAL and a clear message instead. That would be tidy, but it keeps the worst part of today's behaviour, because the reminder still doesn't appear. For a notification, a slightly damaged title is far better than silence. Guessing the source encoding is no better: many byte strings are plausible in several legacy encodings, and nothing in the arguments says which one was meant.

Leaving the repair to the caller is the other option. The module is a small C interface that the notify command loads with dlopen, and the UTF-8 rule comes from the bus, not from the calendar. I think the rule belongs next to the call that depends on it, where it covers all four texts. If the caller already cleans its text, this costs only a copy, because valid input comes out byte for byte the same.

The check itself has to be strict. Looking only at lead and continuation bytes would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF, none of which is valid UTF-8. So sequence_length decodes the code point and compares it with the least value that its length may encode, with the surrogate range and with the upper limit. ASCII returns 1 at once, which is the common case.

Reading past the end of a string would be the classic mistake here. The loop in sequence_length looks at one continuation byte at a time and returns as soon as one does not match. The NUL has neither of the top two bits set, so it never matches, and no byte after it is read. utf8_copy advances either by one bad byte or by a complete checked sequence, so it cannot step over the terminator.

For the buffer, the worst case is a text in which every byte is bad, and each of those bytes grows to the three bytes of the replacement. Allocating three times strlen plus one for the NUL covers that without a counting pass first. The ten-byte example gets 31 bytes and uses 13 of them. Notification texts are short and the copies live only for one call, so the spare room doesn't matter.

A NULL argument needs care, because sd-bus treats a NULL string as an empty one, and a caller may rely on that, for example to send no icon. utf8_copy therefore turns NULL into an empty string, and its own NULL result can only mean that the allocation failed. In that case r keeps its initial -ENOMEM, nothing is sent, and the existing failure branch reports it through fail. reply_error is still SD_BUS_ERROR_NULL at that point, so fail falls back to strerror, and sd_bus_error_free has nothing to release.

The four copies are freed in one place, right after the call and before r is examined, so success and failure share the same cleanup, and free accepts any copy that is NULL. The call blocks until the reply or an error arrives, so nothing needs the texts by then. The signature string, the replaced id of 0, the empty action array, the urgency hint and the expiry of -1 all stay the same. The function's parameters don't change either, so KALENDRO_BUS_MODULE_VERSION stays at 1. I do want the comment at the top to mention the replacement, since a caller can notice it.

A test should run against a private session bus with a small stub server that records the arguments of Notify. It should pin down that plain ASCII and valid two-, three- and four-byte characters arrive unchanged, and that the Latin-1 title and the cut euro sign arrive as described above. An overlong form, a surrogate and a value above 0x10FFFF should each become one mark per byte. I would also put a bad byte into each of the four texts in turn, and pass a NULL icon to confirm that the server receives an empty string.

@@ -2,6 +2,8 @@
  * Sends desktop notifications through blocking sd-bus method calls on the user's session bus. The
  * open call allocates a handle that the capability and notify calls borrow and the close call
  * releases. A failing call returns a negative errno and writes one line into the caller's buffer.
+ * D-Bus strings have to be valid UTF-8, so the notify call puts U+FFFD in place of each byte of its
+ * texts that is not part of a valid character.
  */
 #include "bus/bus_module.h"
 
@@ -16,6 +18,8 @@
 static const char kService[] = "org.freedesktop.Notifications";
 static const char kPath[] = "/org/freedesktop/Notifications";
 static const char kInterface[] = "org.freedesktop.Notifications";
+/* U+FFFD, the replacement character, in UTF-8. */
+static const char kReplacement[] = "\xEF\xBF\xBD";
 
 struct kalendro_bus {
   sd_bus* bus;
@@ -30,6 +34,62 @@
   /* A negative result is how callers recognise failure, so an r that is not negative becomes -EIO
      instead of passing for success. */
   return r < 0 ? r : -EIO;
+}
+
+/* The length of the valid UTF-8 sequence that starts at s, or 0 when there is none. The string's
+   NUL is not a continuation byte, so a sequence cut short by the end is never read past it. */
+static size_t sequence_length(const unsigned char* s) {
+  size_t length;
+  uint32_t code;
+  uint32_t least; /* The smallest code point that may take this many bytes. */
+  if (s[0] < 0x80) return 1;
+  if ((s[0] & 0xE0) == 0xC0) {
+    length = 2;
+    code = s[0] & 0x1F;
+    least = 0x80;
+  } else if ((s[0] & 0xF0) == 0xE0) {
+    length = 3;
+    code = s[0] & 0x0F;
+    least = 0x800;
+  } else if ((s[0] & 0xF8) == 0xF0) {
+    length = 4;
+    code = s[0] & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  /* Overlong forms, surrogates and values beyond Unicode are not valid either. */
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+/* A copy of text, for the caller to free, with each invalid byte replaced. A NULL text counts as
+   empty, as it does for sd-bus, so a NULL result only means that memory ran out. */
+static char* utf8_copy(const char* text) {
+  const size_t mark = sizeof kReplacement - 1;
+  if (text == NULL) text = "";
+  /* At worst every byte is invalid and grows to the length of the replacement. */
+  char* copy = malloc(strlen(text) * mark + 1);
+  if (copy == NULL) return NULL;
+  char* end = copy;
+  while (*text != '\0') {
+    const size_t length = sequence_length((const unsigned char*)text);
+    if (length == 0) {
+      memcpy(end, kReplacement, mark);
+      end += mark;
+      ++text;
+    } else {
+      memcpy(end, text, length);
+      end += length;
+      text += length;
+    }
+  }
+  *end = '\0';
+  return copy;
 }
 
 EXPORT int kalendro_bus_module_version(void) { return KALENDRO_BUS_MODULE_VERSION; }
@@ -88,15 +148,27 @@
 EXPORT int kalendro_bus_notify(struct kalendro_bus* bus, const char* app_name, const char* icon,
                                const char* summary, const char* body, uint8_t urgency, uint32_t* id,
                                char* error, size_t size) {
+  char* app_text = utf8_copy(app_name);
+  char* icon_text = utf8_copy(icon);
+  char* summary_text = utf8_copy(summary);
+  char* body_text = utf8_copy(body);
   /* In the argument list below, the uint32_t 0 means that no earlier notification is replaced, the
      plain 0 is the length of the empty action array, and the 1 is the number of hint entries that
      follow. */
   sd_bus_error reply_error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = NULL;
-  /* No actions, the urgency hint alone, the server's own expiry time (-1). */
-  int r = sd_bus_call_method(bus->bus, kService, kPath, kInterface, "Notify", &reply_error, &reply,
-                             "susssasa{sv}i", app_name, (uint32_t)0, icon, summary, body, 0, 1,
-                             "urgency", "y", urgency, (int32_t)-1);
+  /* Stays -ENOMEM, with nothing sent, when one of the copies could not be made. */
+  int r = -ENOMEM;
+  if (app_text != NULL && icon_text != NULL && summary_text != NULL && body_text != NULL) {
+    /* No actions, the urgency hint alone, the server's own expiry time (-1). */
+    r = sd_bus_call_method(bus->bus, kService, kPath, kInterface, "Notify", &reply_error, &reply,
+                           "susssasa{sv}i", app_text, (uint32_t)0, icon_text, summary_text,
+                           body_text, 0, 1, "urgency", "y", urgency, (int32_t)-1);
+  }
+  free(app_text);
+  free(icon_text);
+  free(summary_text);
+  free(body_text);
   if (r < 0) {
     r = fail(r, &reply_error, "the notification server", error, size);
     sd_bus_error_free(&reply_error);
